The database tests call `connect()` with a URL only. The overload that also takes the caller's pool settings is never used there, so a regression in it would go unnoticed. Please cover it: with a small pool, unsupported URLs should be refused with the same message, and the in-memory SQLite URLs should still be accepted. Also show that a database limited to a single connection can serve inspect, fetch, insert, execute and transaction one after another, including after a transaction that fails, which must leave nothing behind. The existing checks should stay as they are.

The two loops I am looking at call `db::Database::connect` with one argument. The first expects the message "unsupported DATABASE_URL" for each refused URL, and the second expects `db::Backend::Sqlite` for each of the three in-memory URLs. `Database` also declares an overload that takes a `PoolSettings`, described as the same call with settings of the caller's choice. Neither loop uses it, so nothing in them would fail if the overload recognised prefixes differently.

The cheapest way to pin down "the same" is to send the same URLs through both overloads. I therefore extend the bodies of the two existing loops instead of writing a second table of URLs. A second table could drift from the first, whereas a URL added to the present one is then checked both ways. The result of the second call gets its own name, `with_settings`, and the checks on `db` stay untouched.

For example, "file:data.db" is refused today through the URL-only call, and that is all its iteration shows. With the new lines the iteration makes a second call with pool settings and expects "unsupported DATABASE_URL" again. For "sqlite::memory:", the iteration now also requires the second handle to be connected and to answer `db::Backend::Sqlite`. Both handles are open at the same time there, which should be harmless because each `connect` opens a pool of its own.

The settings deserve some thought. A default `PoolSettings` would exercise the overload but would say little about a pool of the caller's choice. I use `max_connections` of 1, because it is the smallest useful pool and the one where a leaked connection matters at once. With several connections, an operation that never gave its connection back could be hidden by the spare ones. I also set `acquire_timeout` to 2 seconds, down from the default of 10, so that such a leak ends in a failed check fairly soon. A small helper, `one_connection`, keeps these values in one place, since three call sites need them.

That leads to a separate test for the operations themselves. It connects to "sqlite::memory:" with the single connection and runs a `CREATE TABLE`, an inspect, an insert, a transaction, a fetch and finally a `DELETE`. Each step needs the one connection, so each also shows that the step before released it. I prefer a new test to changing the settings of the existing operations test, because that one should go on covering the URL-only `connect`.

The transaction is meant to fail, since a failure is where cleaning up a connection is most likely to go wrong. Its first statement inserts id 2 and would succeed alone, and its second drops a table that does not exist. The declaration of `transaction` promises all or nothing, so the following fetch must give `[{"id":1}]`, the row inserted earlier and nothing else. If the insert were kept, id 2 would appear as well. The `DELETE` for id 1 must then report one affected row, which shows that the connection still accepts writes.

A bare check that the transaction failed would be too weak, because waiting in vain for the connection is a failure too. I also require that the error's kind is not `ErrorKind::PoolTimeout`. I do not compare the message, because the point is only that the statement failed and not the wait for a connection, and the wording of a refused `DROP TABLE` is already checked just above the new test. The table needs only an `id` column, as number formatting plays no part here.

Apart from that, the file needs `db/pool.hpp` for the complete `PoolSettings` type, because `db/database.hpp` only forward-declares it. `blocking.hpp` already brings it in, but a direct include is more honest now that the test names its members, and `<chrono>` is there for the timeout for the same reason. The opening comment should mention the pool of one connection too, since it summarises what the tests cover. No production code has to change, because the checks rest on behaviour that the declarations already promise.

@@ -3,17 +3,29 @@
  * reaches a real in-memory SQLite database, and what a handle without a connection answers. The
  * operations report through callbacks, which wait_for and the blocking helpers turn into plain
  * return values. No database server is needed, since the PostgreSQL and MySQL cases are only
- * expected to fail.
+ * expected to fail. connect() is also given a pool of one connection, which the operations have to
+ * hand on to each other.
  */
 #include "db/database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "blocking.hpp"
+#include "db/pool.hpp"
 
 namespace {
 
 using testing_db::wait_for;
+
+// The smallest pool, with a short acquire timeout: waiting in vain for its connection soon fails.
+db::PoolSettings one_connection() {
+  db::PoolSettings settings;
+  settings.max_connections = 1;
+  settings.acquire_timeout = std::chrono::seconds(2);
+  return settings;
+}
 
 TEST(database_test, connect_chooses_the_backend_by_prefix) {
   struct Case {
@@ -37,6 +49,9 @@
     auto db = db::Database::connect(tc.url);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().message, "unsupported DATABASE_URL");
+    auto with_settings = db::Database::connect(tc.url, one_connection());
+    ASSERT_FALSE(with_settings);
+    EXPECT_EQ(with_settings.error().message, "unsupported DATABASE_URL");
   }
 
   // The last URL names a file, but mode=memory asks SQLite for a database in memory.
@@ -46,6 +61,9 @@
     auto db = db::Database::connect(url);
     ASSERT_TRUE(db) << db.error().message;
     EXPECT_EQ(db->backend(), db::Backend::Sqlite);
+    auto with_settings = db::Database::connect(url, one_connection());
+    ASSERT_TRUE(with_settings) << with_settings.error().message;
+    EXPECT_EQ(with_settings->backend(), db::Backend::Sqlite);
   }
 
   // Nothing listens on port 1: the backend client reports its own error.
@@ -114,6 +132,38 @@
   auto failed = run(db, {"DROP TABLE nope", {}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "error returned from database: (code: 1) no such table: nope");
+}
+
+// With a single connection, an operation that kept it would leave the next one waiting until the
+// acquire timeout, so each step also shows that the step before gave the connection back.
+TEST(database_test, a_pool_of_one_connection_serves_every_operation) {
+  auto connected = db::Database::connect("sqlite::memory:", one_connection());
+  ASSERT_TRUE(connected) << connected.error().message;
+  const db::Database db = *connected;
+  ASSERT_TRUE(support::execute(db, {"CREATE TABLE t(id INTEGER PRIMARY KEY)", {}}));
+
+  auto catalog = db::inspect_blocking(db);
+  ASSERT_TRUE(catalog) << catalog.error().message;
+  auto table = catalog->table("main", "t");
+  ASSERT_TRUE(table) << table.error().message;
+  auto inserted = support::insert(db, {"INSERT INTO t VALUES (1) RETURNING *", {}}, **table);
+  ASSERT_TRUE(inserted) << inserted.error().message;
+
+  // The second statement fails and takes the first one back with it. The failure must be the
+  // statement's own, not a wait for the connection that ran out.
+  auto failed =
+      support::transaction(db, {{"INSERT INTO t VALUES (2)", {}}, {"DROP TABLE nope", {}}});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().kind, ErrorKind::PoolTimeout);
+
+  auto rows = support::fetch(
+      db, {R"(SELECT CAST("id" AS INTEGER) FROM "main"."t" ORDER BY "id")", {}}, **table, {"id"});
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(json::write(json::Value(*rows)), R"([{"id":1}])");
+
+  auto deleted = support::execute(db, {"DELETE FROM t WHERE id = 1", {}});
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(*deleted, 1u);
 }
 
 TEST(database_test, a_database_with_nothing_connected_refuses_every_operation) {
